The invoice test and the receipt test against the decimal reference repeat the same work. Both build their question list by hand, both assemble the text that names a failing row, and the compact JSON conversion is spelled out at every use. The four e-invoice amount checks differ only in the element and the figure they compare. Please have this shared logic written once, so that the two tests cannot drift apart. The checks stay as strict as they are, the row text keeps its wording, and a failing e-invoice check must still say which XML element was wrong.

Both tests start with the same three statements: they declare a `QList<QJsonObject>`, loop over the table and append `question(...)` for each row. The only difference is the row type, `Invoice` in one and `Receipt` in the other. Inside the comparison loops the same thing happens again with `where`, which joins a word, the index, a colon and the question as compact JSON. The two versions differ in nothing but the word "invoice" or "receipt".

The expression `QJsonDocument(...).toJson(QJsonDocument::Compact)` occurs five times in these places: once when the input for the script is built, once in each `where`, and twice in the message that sets the app's figures beside the reference's. The first use matters most, because the input relies on compact JSON having no raw line break. The two uses in `where` are tied to it, since the label is meant to be pasted into the script by hand. If one of them moved to another JSON format, the label would no longer be the line that the script actually received.

I therefore start with a small function, `compactJson`, that takes a `QJsonObject` and returns the bytes. It sits directly above `reference`, so the input loop and everything further down can use it. The comment about the newline stays at the input loop, because that is where the property is relied upon, and the function's own comment says that messages show the same form.

For the question lists I use a function template, `questionsFor`. The `question` overloads already exist for both row types, so overload resolution picks the right one and the template needs no parameter besides the table. An alternative is to let `reference` take the table itself and build the questions internally. I decide against that because the tests need the questions again for their failure labels, so `reference` would have to return both lists. Keeping the questions in the test leaves that function's signature alone.

The label becomes `rowLabel`, which takes the kind, the index and the question. I pass the question in and do not rebuild it from the row, so the label shows the object that was really sent. The remark that a failing row can be given to the script by hand moves from the invoice loop to this function, where it holds for receipts as well; at present only the invoice test carries it.

An example shows that the label keeps its text. Take a receipt at index 12 with a gross amount of 0.87 and a rate of 20. The present concatenation gives `receipt 12: {"receipt":{"gross":"0.87","rate":"20"}}`. With `rowLabel("receipt", 12, ...)` the pieces are the word, a blank, the number, a colon with a blank and the same compact JSON, so the result is identical. The blank moves out of the literal `"receipt "` and into the function, which is the one detail that would be easy to lose.

The four e-invoice checks are the other repetition. Each calls `xmlValue` with an element name and compares the result with one string from `expected`. `GrandTotalAmount` and `DuePayableAmount` both go with `gross`, `TaxBasisTotalAmount` goes with `net`, and `TaxTotalAmount` goes with `vatTotal`. That is a small table of pairs, so I write it as one and run a single `QVERIFY2` over it in the same order. The fact that two elements must carry the same figure is then visible at a glance.

This step has one trap. `QVERIFY2` prints the source text of its condition, and today that text contains the element name as a literal. In a loop the condition reads the same for every pair, so a failure would no longer tell which amount is wrong. Suppose the reference's gross is 24.07 and the XML holds 24.08 in `DuePayableAmount`. At present the condition's text names that element and the message is just `where`. In the loop I append a line break, two blanks and the element to `where`, so the message itself ends with `DuePayableAmount`.

`QVERIFY2` also leaves the enclosing function with a plain `return` when it fails. A range-based `for` inside the test slot is fine for that, because the return still ends the test. A lambda or a separate helper function would not be, since only the helper would return and the test would carry on with the next row. That is why the loop stays inside the slot and I don't extract the e-invoice checks into a function of their own.

In the receipt loop `csv.at(i + 1)` is written three times, once for the split and twice for the messages. I bind it to a reference named `csvLine`, so the offset for the header row is applied in one place. The cells are still read with `value(6)` and `value(7)`, and both messages still end with the raw CSV line. The two checks on `vat()` and `net()` stay as they are, because a loop over two different member functions would be harder to read than the two lines.

I keep the size check after `reference` in each test. Both loops read `answers.at(i)` by the table's index, so the check has to come before the loop, and folding it into a helper would meet the same problem with `return`. Two `QCOMPARE` lines are a fair price for stopping at the right moment.

No new test case is needed, since the tests themselves are what changes and they must go on comparing the same values. What deserves a look in review is that all four pairs of element and key match the present checks, and that a deliberately wrong key produces a message with the row label and the element. No new include should be needed either: `std::pair` is already part of the `vatByRate` type in the invoice totals header.

@@ -165,13 +165,19 @@
     return table;
 }
 
+// The object on a single line. The script gets its questions in this form and the failure messages
+// show the same one.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The reference's answers, one for each question, in order.
 QList<QJsonObject> reference(const QList<QJsonObject>& questions) {
     // One question per line: compact JSON contains no raw line break, so the newline can separate
     // them.
     QByteArray input;
     for (const QJsonObject& question : questions)
-        input += QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n';
+        input += compactJson(question) + '\n';
     QProcess python;
     // One process answers the whole table, which spares a Python start for each row. If it can't
     // start, the empty list makes the caller's size check fail.
@@ -212,6 +218,21 @@
                                                {"rate", decimalText(receipt.vatRate)}}}};
 }
 
+// The questions for a whole table of invoices or receipts, in the table's order: question i
+// belongs to row i.
+template <typename Row> QList<QJsonObject> questionsFor(const QList<Row>& table) {
+    QList<QJsonObject> questions;
+    for (const Row& row : table)
+        questions.append(question(row));
+    return questions;
+}
+
+// Names a row in a failure message, as in "invoice 7: {…}". The question is part of the text, so a
+// failing row can be given to the script by hand.
+QByteArray rowLabel(const char* kind, qsizetype index, const QJsonObject& asked) {
+    return QByteArray(kind) + ' ' + QByteArray::number(index) + ": " + compactJson(asked);
+}
+
 // Returns the text of the first element whose name begins with the given one, with or without
 // attributes such as a currency. If there is none the result is empty, and the comparison fails.
 QString xmlValue(const QByteArray& xml, const char* element) {
@@ -263,9 +284,7 @@
     // (every 500th) the printed PDF all carry the reference's cents.
     void invoicesMatchTheDecimalReference() {
         const QList<Invoice> table = invoiceTable(10000);
-        QList<QJsonObject> questions;
-        for (const Invoice& invoice : table)
-            questions.append(question(invoice));
+        const QList<QJsonObject> questions = questionsFor(table);
         const QList<QJsonObject> answers = reference(questions);
         // Checked before the loop, which reads the answers by the table's index.
         QCOMPARE(answers.size(), table.size());
@@ -276,10 +295,7 @@
         for (qsizetype i = 0; i < table.size(); ++i) {
             const Invoice& invoice = table.at(i);
             const QJsonObject& expected = answers.at(i);
-            // The question is part of the message, so a failing row can be given to the script by
-            // hand.
-            const QByteArray where = "invoice " + QByteArray::number(i) + ": " +
-                                     QJsonDocument(questions.at(i)).toJson(QJsonDocument::Compact);
+            const QByteArray where = rowLabel("invoice", i, questions.at(i));
             const InvoiceTotals t = invoiceTotals(invoice);
             QJsonArray vat;
             for (const auto& [rate, amount] : t.vatByRate)
@@ -291,8 +307,7 @@
                 {"net", money(t.net)},           {"vat", vat},
                 {"vatTotal", money(t.vatTotal)}, {"gross", money(t.gross)}};
             QVERIFY2(actual == expected,
-                     where + "\n  app " + QJsonDocument(actual).toJson(QJsonDocument::Compact) +
-                         "\n  ref " + QJsonDocument(expected).toJson(QJsonDocument::Compact));
+                     where + "\n  app " + compactJson(actual) + "\n  ref " + compactJson(expected));
             // The texts expected below are formatted from the reference's gross, not from the
             // app's own total.
             const double gross = expected["gross"].toString().toDouble();
@@ -301,10 +316,17 @@
             const QByteArray xml =
                 ciiInvoiceXml(invoice, demoCustomers().first(), fixtures::printCompany(),
                               EInvoiceProfile::En16931, QStringLiteral("de"));
-            QVERIFY2(xmlValue(xml, "GrandTotalAmount") == expected["gross"].toString(), where);
-            QVERIFY2(xmlValue(xml, "DuePayableAmount") == expected["gross"].toString(), where);
-            QVERIFY2(xmlValue(xml, "TaxBasisTotalAmount") == expected["net"].toString(), where);
-            QVERIFY2(xmlValue(xml, "TaxTotalAmount") == expected["vatTotal"].toString(), where);
+            // Each element of the XML with the reference's figure it has to carry.
+            const std::pair<const char*, const char*> xmlFigures[] = {
+                {"GrandTotalAmount", "gross"},
+                {"DuePayableAmount", "gross"},
+                {"TaxBasisTotalAmount", "net"},
+                {"TaxTotalAmount", "vatTotal"},
+            };
+            // The condition reads the same for every pair, so the message names the element.
+            for (const auto& [element, key] : xmlFigures)
+                QVERIFY2(xmlValue(xml, element) == expected[key].toString(),
+                         where + "\n  " + element);
 
             // With 10,000 invoices this prints 20 of them, beginning with the 24.07 case; each
             // needs a process of its own.
@@ -342,9 +364,7 @@
     // reference's (0.87 € at 20 % holds 0.15 € VAT).
     void receiptsMatchTheDecimalReference() {
         const QList<Receipt> table = receiptTable(10000);
-        QList<QJsonObject> questions;
-        for (const Receipt& receipt : table)
-            questions.append(question(receipt));
+        const QList<QJsonObject> questions = questionsFor(table);
         const QList<QJsonObject> answers = reference(questions);
         QCOMPARE(answers.size(), table.size());
         // 0.87 × 20 / 120 is exactly 0.145 and rounds up to 0.15, which leaves 0.72 net.
@@ -356,17 +376,17 @@
         // line i + 1.
         QCOMPARE(csv.size(), table.size() + 1);
         for (qsizetype i = 0; i < table.size(); ++i) {
-            const QByteArray where = "receipt " + QByteArray::number(i) + ": " +
-                                     QJsonDocument(questions.at(i)).toJson(QJsonDocument::Compact);
+            const QByteArray where = rowLabel("receipt", i, questions.at(i));
             const QJsonObject& expected = answers.at(i);
             QVERIFY2(money(table.at(i).vat()) == expected["vat"].toString(), where);
             QVERIFY2(money(table.at(i).net()) == expected["net"].toString(), where);
             // A plain split at commas is enough, since the title "Material" has none and the
             // amounts are expected with a decimal point. value() gives an empty text for a row
             // that is too short, so the check fails without reading past the end.
-            const QStringList cells = csv.at(i + 1).split(QLatin1Char(','));
-            QVERIFY2(cells.value(6) == expected["vat"].toString(), where + csv.at(i + 1).toUtf8());
-            QVERIFY2(cells.value(7) == expected["net"].toString(), where + csv.at(i + 1).toUtf8());
+            const QString& csvLine = csv.at(i + 1);
+            const QStringList cells = csvLine.split(QLatin1Char(','));
+            QVERIFY2(cells.value(6) == expected["vat"].toString(), where + csvLine.toUtf8());
+            QVERIFY2(cells.value(7) == expected["net"].toString(), where + csvLine.toUtf8());
         }
     }
 };
